The table registers are joined by names typed by hand. A family name is spelled once in the list of tables and again in the list of families, and a table that a service writes is spelled in the list of tables and again in the list of service writers. A typo in one of these places compiles and quietly breaks the link between the registers. A name that stands in two registers should have a single spelling, so that misspelling it where it is used stops the build. The lists must keep their present contents and order.

The three registers are related only through the text they contain. A row of `tables()` pairs a table with a family, a row of `families()` starts with that family's name, and a row of `serviceWriters()` lists tables by name. Each of these names is a separate `QStringLiteral`, so the compiler sees unrelated strings. The comment at the top admits this: a name must be spelled the same in each register, and a mismatch is not detected.

The names make slips easy. The table `pdf_presets` belongs to the family `pdf_preset`, `documents` belongs to `document`, and `document_topic_types` belongs to `document_topic_type`. Suppose someone writes the row for `pdf_presets` with the family `pdf_presets`. It compiles today, and the table then leads to a family for which `families()` has no entry, because the entry there is spelled `pdf_preset`. Whoever reads the registers finds no repository for that table, and nothing at the point of the mistake says why.

The service register has the same weakness on the table side. The entry for `services/transfer/import_export_service.cpp` names `espece_document`, `document_topics` and `travail`. If `document_topics` loses its final letter there, the name matches no row in `tables()`, and looking up its family gives an empty string. The floors test goes through these registers and requires a family for the table names it looks up, so it probably catches some of these slips. That happens only after a build and a test run, though, and the error appears away from the line that caused it.

The remedy is to let the compiler do the join. I give each shared name one constant near the top, and the registers refer to the constant. In the `pdf_presets` example, the family column becomes `family::PdfPreset`. Writing `family::PdfPresets` there is an undeclared identifier, and the build stops on that line. In the same way, `table::DocumentTopic` in the service register does not compile, because only `table::DocumentTopics` exists.

I considered merging `tables()` and `families()` into one register in which each family carries both its tables and its sources. That would remove the repeated family names, but the service register would still repeat table names as free text, so half of the problem would remain. Constants cover both joins with one device, and the three lists stay readable in their present shape.

A run-time consistency check on first use is the other candidate. It would report a mismatch only when the program runs, and it would largely repeat what the floors test is there for. A misspelled identifier is reported earlier and needs no extra code path.

The constants go into two nested namespaces, `family` and `table`, inside an unnamed namespace. The split matters because several words are both a table and a family: `travail` is one, and `bonsai` is another. With the prefix, a row such as `{table::Travail, family::Travail}` says which role each column plays. The near pairs also stay apart: `table::Documents` and `family::Document` differ in their prefix as well as in one letter. The new namespaces do not clash with the nested types `Table` and `Family`, because C++ names are case-sensitive.

I do not give a constant to a table name that stands in `tables()` alone. `travaux_substrat`, `notifications` and `culture_template_step` are examples: no service entry names them, so there is no second spelling to disagree with. They keep their literal in the table column, while their family column uses a constant. The comment above the table names states this rule, and it says that a name moves into the constants when a service entry first needs it.

The constants are `constexpr QLatin1String` rather than global `QString` objects. A global `QString` could need initialising at program start, and a static object elsewhere that asked for a register too early might then read an empty name. A `constexpr` value has no such ordering question. The names are plain ASCII, and `QString` converts implicitly from `QLatin1String`, so the existing brace initialisers for `Table`, `Family`, `ServiceWriter` and their `QStringList` members accept them without a cast.

That conversion costs a small copy for each shared name when a list is first built, where `QStringLiteral` provides its data ready-made. Each list is a function-local static, so the cost is paid once per list and covers a few dozen short strings. I think that is a fair price for the check.

Callers must notice nothing. For the table `pdf_presets`, the row yields the family `pdf_preset` today and still does afterwards. For `travaux_substrat` the family remains `travail`. `tables()` keeps its 18 rows in the same order, and `families()` keeps its 14 entries, including `deletion_log` with its empty list of sources. The service entries list the same tables in the same order; the entry for `services/transfer/archive_file_merger.cpp` still runs from `travail` to `espece_document`. The signatures and the struct fields stay as they are, so the loops in the floors test compile as before.

The constants leave one thing unchecked. Someone can declare a new family, use it in `tables()`, and forget its entry in `families()`. That compiles, since the constant exists. The opening comment and the comment in `tables()` should say so plainly, so that nobody takes the constants for a completeness check. The entries holding `"*"` also keep their literal, because `"*"` is a marker and not the name of a table.

The comments need care, because the opening one becomes false as soon as the names are shared. It has to say that a name standing in two registers is spelled once, and which omission still goes unnoticed. In `serviceWriters()`, a short line tells the next author to use the `table` constants. Without it, a new entry could bring back a free literal, which would still compile and would quietly reopen the gap.

For tests, the main thing to pin is that the contents do not move. A useful check compares the table and family pairs with the expected 18, in order, and confirms that each family named in `tables()` occurs exactly once in `families()`. That second check covers the forgotten entry that the compiler cannot see. It is also worth checking that the tables named by a service entry other than `"*"` all have a family. The misspelling itself needs no run-time test, since code containing it does not build.

@@ -1,13 +1,50 @@
 /*
  * Holds three fixed registers describing who writes which database table. Tables lead to families,
  * and families lead to the repository sources that own them; a third list names the service
- * sources that also write tables, each with its reason. The registers are joined by plain text, so
- * a name must be spelled the same in each of them. Nothing here opens the database or reads a
- * source file, and a mismatch is not detected here.
+ * sources that also write tables, each with its reason. The registers are joined by name, and a
+ * name that stands in two of them is a constant spelled once below, so that a slip in using it
+ * does not compile. Nothing here opens the database or reads a source file, and a family that
+ * lacks its entry in families() is not detected here.
  */
 #include "storage/table_families.h"
 
 namespace ormelune {
+
+namespace {
+
+// The family names, each used by both tables() and families(). A new family gets its name here
+// before it gets a line in either of them.
+namespace family {
+constexpr QLatin1String Bonsai("bonsai");
+constexpr QLatin1String Espece("espece");
+constexpr QLatin1String EspeceDocument("espece_document");
+constexpr QLatin1String TacheType("tache_type");
+constexpr QLatin1String Travail("travail");
+constexpr QLatin1String Reminder("reminder");
+constexpr QLatin1String Substrat("substrat");
+constexpr QLatin1String Pot("pot");
+constexpr QLatin1String Photo("photo");
+constexpr QLatin1String PdfPreset("pdf_preset");
+constexpr QLatin1String DeletionLog("deletion_log");
+constexpr QLatin1String CultureTemplate("culture_template");
+constexpr QLatin1String Document("document");
+constexpr QLatin1String DocumentTopicType("document_topic_type");
+} // namespace family
+
+// The table names used by both tables() and serviceWriters(). A name that stands in tables() alone
+// keeps its literal there, and moves here when a service entry first needs it.
+namespace table {
+constexpr QLatin1String Bonsai("bonsai");
+constexpr QLatin1String Espece("espece");
+constexpr QLatin1String EspeceDocument("espece_document");
+constexpr QLatin1String Travail("travail");
+constexpr QLatin1String Pot("pot");
+constexpr QLatin1String Photo("photo");
+constexpr QLatin1String Documents("documents");
+constexpr QLatin1String DocumentTopics("document_topics");
+} // namespace table
+
+} // namespace
 
 // Several tables can share a family: travaux_substrat belongs to travail, and the links and steps
 // of culture_template belong to culture_template. A family name need not be its table's name, as
@@ -16,30 +53,30 @@
 const QList<TableFamilies::Table> &TableFamilies::tables()
 {
     // A table added to the schema needs a line here, otherwise familyOf returns an empty string
-    // for it. Its family must also have an entry in families().
+    // for it. Its family must also have an entry in families(), which the compiler cannot check.
     static const QList<Table> t = {
-        {QStringLiteral("bonsai"), QStringLiteral("bonsai")},
-        {QStringLiteral("espece"), QStringLiteral("espece")},
-        {QStringLiteral("espece_document"), QStringLiteral("espece_document")},
-        {QStringLiteral("tache_type"), QStringLiteral("tache_type")},
-        {QStringLiteral("travail"), QStringLiteral("travail")},
+        {table::Bonsai, family::Bonsai},
+        {table::Espece, family::Espece},
+        {table::EspeceDocument, family::EspeceDocument},
+        {QStringLiteral("tache_type"), family::TacheType},
+        {table::Travail, family::Travail},
         // A work's mix lines go with their work.
-        {QStringLiteral("travaux_substrat"), QStringLiteral("travail")},
+        {QStringLiteral("travaux_substrat"), family::Travail},
         // Reminders: a work's, a tree's and the grower's own, which belong
         // to no work.
-        {QStringLiteral("notifications"), QStringLiteral("reminder")},
-        {QStringLiteral("substrat"), QStringLiteral("substrat")},
-        {QStringLiteral("pot"), QStringLiteral("pot")},
-        {QStringLiteral("photo"), QStringLiteral("photo")},
-        {QStringLiteral("pdf_presets"), QStringLiteral("pdf_preset")},
+        {QStringLiteral("notifications"), family::Reminder},
+        {QStringLiteral("substrat"), family::Substrat},
+        {table::Pot, family::Pot},
+        {table::Photo, family::Photo},
+        {QStringLiteral("pdf_presets"), family::PdfPreset},
         // Tombstones are written by storage's deletion log, for every family.
-        {QStringLiteral("deletion_log"), QStringLiteral("deletion_log")},
-        {QStringLiteral("culture_template"), QStringLiteral("culture_template")},
-        {QStringLiteral("culture_template_step"), QStringLiteral("culture_template")},
-        {QStringLiteral("bonsai_culture_template"), QStringLiteral("culture_template")},
-        {QStringLiteral("documents"), QStringLiteral("document")},
-        {QStringLiteral("document_topics"), QStringLiteral("document")},
-        {QStringLiteral("document_topic_types"), QStringLiteral("document_topic_type")},
+        {QStringLiteral("deletion_log"), family::DeletionLog},
+        {QStringLiteral("culture_template"), family::CultureTemplate},
+        {QStringLiteral("culture_template_step"), family::CultureTemplate},
+        {QStringLiteral("bonsai_culture_template"), family::CultureTemplate},
+        {table::Documents, family::Document},
+        {table::DocumentTopics, family::Document},
+        {QStringLiteral("document_topic_types"), family::DocumentTopicType},
     };
     return t;
 }
@@ -52,25 +89,25 @@
     // Each family named in tables() appears here once. When a repository is split into several
     // sources, the new path joins the family's existing list instead of forming a second entry.
     static const QList<Family> f = {
-        {QStringLiteral("bonsai"), {QStringLiteral("repositories/bonsai_repository.cpp")}},
-        {QStringLiteral("espece"), {QStringLiteral("repositories/espece_repository.cpp")}},
-        {QStringLiteral("espece_document"), {QStringLiteral("repositories/espece_document_repository.cpp")}},
-        {QStringLiteral("tache_type"), {QStringLiteral("repositories/tache_type_repository.cpp")}},
-        {QStringLiteral("travail"),
+        {family::Bonsai, {QStringLiteral("repositories/bonsai_repository.cpp")}},
+        {family::Espece, {QStringLiteral("repositories/espece_repository.cpp")}},
+        {family::EspeceDocument, {QStringLiteral("repositories/espece_document_repository.cpp")}},
+        {family::TacheType, {QStringLiteral("repositories/tache_type_repository.cpp")}},
+        {family::Travail,
          {QStringLiteral("repositories/travail_repository.cpp"),
           QStringLiteral("repositories/travail_repository_mix.cpp"),
           QStringLiteral("repositories/programme_work_ledger.cpp")}},
-        {QStringLiteral("reminder"), {QStringLiteral("repositories/reminder_repository.cpp")}},
-        {QStringLiteral("substrat"), {QStringLiteral("repositories/substrat_repository.cpp")}},
-        {QStringLiteral("pot"), {QStringLiteral("repositories/pot_repository.cpp")}},
-        {QStringLiteral("photo"), {QStringLiteral("repositories/photo_repository.cpp")}},
-        {QStringLiteral("pdf_preset"), {QStringLiteral("repositories/pdf_preset_repository.cpp")}},
-        {QStringLiteral("deletion_log"), {}},
-        {QStringLiteral("culture_template"), {QStringLiteral("repositories/culture_template_repository.cpp")}},
-        {QStringLiteral("document"),
+        {family::Reminder, {QStringLiteral("repositories/reminder_repository.cpp")}},
+        {family::Substrat, {QStringLiteral("repositories/substrat_repository.cpp")}},
+        {family::Pot, {QStringLiteral("repositories/pot_repository.cpp")}},
+        {family::Photo, {QStringLiteral("repositories/photo_repository.cpp")}},
+        {family::PdfPreset, {QStringLiteral("repositories/pdf_preset_repository.cpp")}},
+        {family::DeletionLog, {}},
+        {family::CultureTemplate, {QStringLiteral("repositories/culture_template_repository.cpp")}},
+        {family::Document,
          {QStringLiteral("repositories/biblio_document_repository.cpp"),
           QStringLiteral("repositories/document_topic_repository.cpp")}},
-        {QStringLiteral("document_topic_type"), {QStringLiteral("repositories/document_topic_type_repository.cpp")}},
+        {family::DocumentTopicType, {QStringLiteral("repositories/document_topic_type_repository.cpp")}},
     };
     return f;
 }
@@ -85,13 +122,14 @@
     // A path rewrite follows files that moved on disk: every column that
     // stores a path (storage/stored_path_columns) changes in the transaction
     // of the move, whichever family holds it.
+    // An entry names its tables through the table constants, never by a
+    // literal of its own, which could differ from tables() unnoticed.
     static const QList<ServiceWriter> w = {
         {QStringLiteral("services/transfer/archive_exporter.cpp"),
          {QStringLiteral("*")},
          QStringLiteral("trims the export's own copy of the collection, never the collection")},
         {QStringLiteral("services/transfer/archive_file_merger.cpp"),
-         {QStringLiteral("travail"), QStringLiteral("bonsai"), QStringLiteral("pot"), QStringLiteral("espece"),
-          QStringLiteral("photo"), QStringLiteral("espece_document")},
+         {table::Travail, table::Bonsai, table::Pot, table::Espece, table::Photo, table::EspeceDocument},
          QStringLiteral("the merge of an archive rewrites the merged rows' paths to the files it placed, in its "
                         "transaction over the attached archive")},
         {QStringLiteral("services/transfer/entity_merge.cpp"),
@@ -100,7 +138,7 @@
                         "topics included) through the connection's insert and update, the table a parameter of "
                         "the one merge, inside the import's transaction")},
         {QStringLiteral("services/transfer/import_folder_alignment.cpp"),
-         {QStringLiteral("photo"), QStringLiteral("travail"), QStringLiteral("bonsai"), QStringLiteral("pot")},
+         {table::Photo, table::Travail, table::Bonsai, table::Pot},
          QStringLiteral("the merge of an archive moves the imported pictures into their owners' folders and "
                         "rewrites their paths with the move")},
         {QStringLiteral("services/transfer/imported_reference_fix.cpp"),
@@ -108,12 +146,11 @@
          QStringLiteral("the merge of an archive points every reference column at the rows kept by name, one "
                         "statement per column of a fixed list, over a temporary table of the connection")},
         {QStringLiteral("services/transfer/path_rebase.cpp"),
-         {QStringLiteral("photo"), QStringLiteral("espece"), QStringLiteral("espece_document"),
-          QStringLiteral("documents")},
+         {table::Photo, table::Espece, table::EspeceDocument, table::Documents},
          QStringLiteral("the merge of an archive rebases the imported stored paths onto this collection's folders, "
                         "inside the import's transaction")},
         {QStringLiteral("services/transfer/import_export_service.cpp"),
-         {QStringLiteral("espece_document"), QStringLiteral("document_topics"), QStringLiteral("travail")},
+         {table::EspeceDocument, table::DocumentTopics, table::Travail},
          QStringLiteral("the merge of an archive brings the archive's own copy to this schema before reading it, "
                         "and gives the merged works without a date their creation date, in its transaction")},
         {QStringLiteral("services/audit/audit_fixes.cpp"),
@@ -128,7 +165,7 @@
          {QStringLiteral("*")},
          QStringLiteral("a path rewrite: replays an interrupted rename's journal over every path column")},
         {QStringLiteral("services/photos/photo_gathering.cpp"),
-         {QStringLiteral("photo"), QStringLiteral("travail"), QStringLiteral("bonsai"), QStringLiteral("pot")},
+         {table::Photo, table::Travail, table::Bonsai, table::Pot},
          QStringLiteral("a path rewrite: gathering the pictures into the photo tree rewrites every stored path to "
                         "them")},
     };
